When a luck or morale level outside -3 to 3 reaches the name or help text functions, the player sees "Unknown" and nothing records why. The bad level is lost, and so is whether it was luck or morale. Write a line to standard error that gives the level, the valid range and which kind of text was asked for. The returned texts must stay as they are.

Both text helpers, `translatedLevelName` and `levelSignText`, guard their input with `isNamedLevel` and return the literal "Unknown" when the check fails. That keeps the lookup safe, but it discards the only useful facts. A level outside the range means that some caller added up modifiers and did not call Normalize, which is a programming mistake and not a normal game state. Today that mistake shows up as a single word in a dialog, with no hint of the level that caused it.

The guard is the right place to report, because it is where the bad level is still known and it serves luck and morale alike. I put the report and the fallback into one function, `reportUnnamedLevel`, which writes the line and returns "Unknown", so the two guards cannot drift apart. Clamping inside the helpers would hide the mistake instead of exposing it, and it would change what callers get. An assertion would stop the program over a wrong label, and the existing tests deliberately ask for out-of-range levels and expect "Unknown".

The helpers do not know whether they serve luck or morale, since they only receive a table. Instead of passing an extra label through the public functions, I write the source text for level 0 from the table in hand: `names[3]` for a name, `texts.neutral` for a help text. That text tells luck from morale and a name from a help text. It does not go through `Translation::gettext`, so the line can be searched for whatever language the player uses.

Asking for the name of luck level 4 returns "Unknown" now, silently. Afterwards it still returns "Unknown", and standard error receives: Level 4 has no text beside "luck|Normal": levels run from -3 to 3, call Normalize first. A morale help text for level -5 behaves the same way, with -5 and the neutral help text of its table in the line. Level 3 passes the guard, reads entry 6 as before and writes nothing. The index 3 for the neutral name comes from negating `lowestLevel`, so it is always inside the table, even when the level itself is far out of range.

A caller that asks repeatedly with the same bad level gets a line each time. I accept that, because remembering past levels would give this unit state, and its header promises that nothing is kept. I use `std::cerr` because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked. The opening comment should mention the report as well. A test should capture standard error and check that levels 4 and -4 each produce one line with the level and the right neutral text, that -3 and 3 produce none, and that "Unknown" is still returned.

@@ -1,13 +1,14 @@
 /*
  * Turns luck and morale levels into names and help texts, and clamps sums back into the range.
  * Luck and Morale are thin fronts over the same helpers and differ only in the tables they pass
- * in. The text functions do not clamp: a raw sum of 4 reads as "Unknown", so a caller that adds up
- * modifiers has to call Normalize first.
+ * in. The text functions do not clamp: a raw sum of 4 reads as "Unknown" and is reported on the
+ * standard error stream, so a caller that adds up modifiers has to call Normalize first.
  */
 #include "luck_morale.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "translations.h"
 
@@ -47,10 +48,24 @@
         return level >= lowestLevel && level <= highestLevel;
     }
 
+    // Reports a level outside the range and returns the text that stands in for the missing one.
+    // Such a level means that a caller forgot to call Normalize.
+    //
+    // The helpers below do not know whether they serve luck or morale, so the line quotes the
+    // source text that their table holds for level 0, such as "luck|Normal". It is left
+    // untranslated to keep the line the same in every language.
+    const char * reportUnnamedLevel( const int level, const char * neutralText )
+    {
+        std::cerr << "Level " << level << " has no text beside \"" << neutralText << "\": levels run from " << lowestLevel << " to " << highestLevel
+                  << ", call Normalize first.\n";
+        return "Unknown";
+    }
+
     const char * translatedLevelName( const LevelKeys & names, const int level )
     {
         if ( !isNamedLevel( level ) ) {
-            return "Unknown";
+            // Level 0 has the entry 0 - (-3), which is 3.
+            return reportUnnamedLevel( level, names[static_cast<size_t>( -lowestLevel )] );
         }
         // Subtracting the lowest level moves the range to 0 to 6: level -3 reads entry 0, level 0
         // entry 3 and level 3 entry 6.
@@ -62,7 +77,7 @@
         // Without this check a level of 7 would get the positive text, since only the sign is
         // looked at below.
         if ( !isNamedLevel( level ) ) {
-            return "Unknown";
+            return reportUnnamedLevel( level, texts.neutral );
         }
         if ( level < 0 ) {
             return Translation::gettext( texts.negative );
